The retention test for setting a cleanup index directly works on a vault with a single job, so it would not notice one job's new index leaking into another job's runs or versions. Cover two jobs, with both a keep-for-ever and a finite index, because a leak keeps or expires the wrong backups.

The test stores job 1, one run and two versions. It checks that negative days are refused, and then calls UpdateCleanupIndexesForJobByIndex(1, kForever). Every row belongs to job 1, so the expected values would be the same if the update ignored its job argument. The first query also reads only cleanupindex from backups, which is enough for one run but does not say which run a value belongs to.

I add a second job to this scenario instead of writing a separate test, because the negative-days loop also gains from it: its comparison of Everything() with the earlier contents then covers job 2's rows as well. Job 2 gets run 2 at index 2801, an old version at 2700 and a live version. These numbers differ from job 1's 2800 and 2799, so a wrong value can be traced to its row. Both queries are now needed twice, so I name them once and select backupid next to the index.

Suppose the update lost its job condition. With the present rows, run 1 still reads 1999999999 and versions 1 and 2 still read 1999999999 and 2000000000, so the test passes. With the new rows, run 2 would read 1999999999 where 2801 is expected, and version 3 would read 1999999999 where 2700 is expected.

A second call then gives job 2 the finite index 2900. Run 2 and version 3 must move to 2900, while job 1's run and old version stay at 1999999999. This covers the opposite direction, in which a leak would make backups that are kept for ever expire. It also shows that the index passed in is the one stored. Live versions 2 and 4 must stay at 2000000000 after both calls. I leave out lowering a job from for ever to a finite index, since that is a separate question from keeping jobs apart. Only the test changes.

@@ -44,9 +44,13 @@
 
 TEST_F(BackupDBRetentionTest, KeepForeverGoesThroughTheIndexAndNegativeDaysChangeNothing) {
     Job(1, -1);
+    Job(2, 30);
     Run(1, 1690000000, 2800, 1);
+    Run(2, 1690100000, 2801, 2);
     Version(1, 1, 1, 2799, 1);
     Version(2, 1, kLive, kLive, 1);
+    Version(3, 2, 2, 2700, 2);  // other job
+    Version(4, 2, kLive, kLive, 2);
     const std::string before = Everything();
     for (const int days : {-1, -7}) {
         const auto thrown = ThrownBy([&] { db_.UpdateCleanupIndexesForJobByDays(1, days, 0, 2900); });
@@ -54,9 +58,15 @@
         EXPECT_NE(thrown.message.find("cleanupDays >= 0"), std::string::npos) << thrown.message;
         EXPECT_EQ(Everything(), before);
     }
+    const char* const runs = "SELECT backupid, cleanupindex FROM backups ORDER BY backupid;";
+    const char* const versions = "SELECT fileid, cleanupindex FROM files ORDER BY fileid;";
     db_.UpdateCleanupIndexesForJobByIndex(1, kForever);
-    EXPECT_EQ(Rows("SELECT cleanupindex FROM backups;"), "1999999999\n");
-    EXPECT_EQ(Rows("SELECT fileid, cleanupindex FROM files ORDER BY fileid;"), "1|1999999999\n2|2000000000\n");
+    EXPECT_EQ(Rows(runs), "1|1999999999\n2|2801\n");
+    EXPECT_EQ(Rows(versions), "1|1999999999\n2|2000000000\n3|2700\n4|2000000000\n");
+    // A finite index for job 2 leaves job 1 kept for ever.
+    db_.UpdateCleanupIndexesForJobByIndex(2, 2900);
+    EXPECT_EQ(Rows(runs), "1|1999999999\n2|2900\n");
+    EXPECT_EQ(Rows(versions), "1|1999999999\n2|2000000000\n3|2900\n4|2000000000\n");
 }
 
 TEST_F(BackupDBRetentionTest, DeletedAndMissingJobsRetireTheirLiveVersions) {
